The tests for CountedLineReader only cover members read from their first byte. AssumeEncoding, which is for bytes taken from the middle of a file whose encoding is already known, is not exercised here at all. If it went back to looking for a byte-order mark, it would drop real bytes from a line or decode UTF-8 text as ANSI, and these tests would still pass. Please cover assumed ANSI and UTF-8 for VB.NET text, with raw and decoded lines, small blocks, mark-like starts and random members. The existing checks should stay as they are.

CountedLineReader has two ways of learning the encoding of its bytes. Normally the first three bytes decide it, and a byte-order mark is then left out of the first line. The other way is AssumeEncoding, which a caller uses before the first Feed when the bytes come from the middle of a file. In that case the encoding is already known and there is no mark to look for. Both helpers in this test, Listed and DecodedListing, construct the reader and go straight to feeding it, so only the first way is ever run.

That gap matters because the two ways give different results for the same bytes. Take "\xEF\xBB\xBFy\r\n" under VB.NET rules with every line kept. Through Listed as it stands, the reader treats the first three bytes as the mark and the listed line is "y". With UTF-8 assumed, those three bytes are ordinary content, so the line must be "\xEF\xBB\xBFy". If AssumeEncoding stopped suppressing the search for the mark, it would silently lose three bytes of text.

The opposite mistake is just as easy to make. The bytes "\xE4\xB8\xAD\r\n" carry no mark, so through DecodedListing as it stands they are read as ANSI, which is code page 936. The first two bytes then go together as a pair, and the third is left without a partner and becomes U+FFFD. With UTF-8 assumed, the same three bytes are one character and come back unchanged. A test therefore has to check the decoded text as well as the raw bytes.

I give both helpers an optional trailing parameter, assumed, instead of writing a second pair of helpers. It defaults to std::nullopt, so a call that does not pass it constructs and feeds the reader exactly as before. When it is set, the helper calls AssumeEncoding right after construction, which respects the rule that the call comes before the first Feed. Listed also keeps its checks on the line count, on unfinished lines and on the single Begin call, and these now apply to assumed encodings too.

In that mode Listed also checks that the encoding passed to Begin and the one returned by reader.Encoding() are both the assumed one. The two are worth checking separately. The sink decodes by what Begin told it, whereas a caller asking the reader gets its own stored value, and a mistake could leave the two different. Without an assumed encoding this check is skipped, because in that case the bytes decide what the answer should be.

The fixed cases run under both ANSI and UTF-8, since the raw lines must be the same whichever of the two is assumed. They include a mark-like start before ordinary text and a line made only of mark-like bytes. Another has mark-like bytes before an apostrophe, followed by a true comment. With kCodeOnly that first line must stay, because its first byte that is not a space is \xEF and not the quote, while "  ' d" must go. There is also a single "x", which is shorter than the three bytes the reader would otherwise wait for.

Each fixed case runs in blocks of 1 byte, 2 bytes and 1 MiB. The small blocks split the mark-like bytes, the multi-byte characters and the CR LF pairs across feeds, which is where a reader that still collected first bytes would be most likely to go wrong. For the decoded side I compute the expected text by calling DecodeText on each raw line with the assumed encoding. LineDecoder promises to match DecodeText however the pieces are cut, so the expectation follows the documented behaviour and I do not have to spell out code page 936 results by hand.

For the random members I want an expectation that does not come from the reader itself. The meaning of AssumeEncoding suggests one: a stretch from the middle of a file must list as it would inside the whole file. So I put one line of code before the member, "x" for ANSI and the mark followed by "x" for UTF-8, and pass the result to ReferenceListing. That leading line is code under all four option pairs, so it is always the first reference line, and I remove it before comparing.

The leading line ends in CR LF, which is deliberate. If it ended in a lone CR, a member starting with LF would merge with it into one line end and the reference would lose an empty line. After a full CR LF, such a member starts with a line end of its own, exactly as it does when the reader sees the member alone.

I restrict this to SourceKind::VbNet. A VB6 listing only starts at the "Attribute VB_Name" line, so a stretch taken from after that line would list nothing on its own, and the whole-file comparison would not hold. The new comparison reuses the member and the block size already drawn in each round, so it takes nothing more from the random generator. The existing comparisons therefore still see the same members, and the nonEmpty count is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +63,16 @@
 
 // Feeds the bytes in blocks of blockSize, so line ends and characters fall across feeds. It then
 // checks that the reader's Listed count matches the lines that arrived, that no line was left open
-// and that Begin came once.
+// and that Begin came once. With an assumed encoding the bytes are read as a stretch from the
+// middle of a file, and that encoding must be the one the sink and the reader name.
 std::vector<std::string> Listed(std::string_view bytes, SourceKind kind, CountOptions options,
-                                std::size_t blockSize = 1 << 20) {
+                                std::size_t blockSize = 1 << 20,
+                                std::optional<TextEncoding> assumed = std::nullopt) {
     RawLines sink;
     CountedLineReader reader(kind, options, sink);
+    if (assumed) {
+        reader.AssumeEncoding(*assumed);
+    }
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         reader.Feed(bytes.substr(at, blockSize));
     }
@@ -74,16 +80,24 @@
     EXPECT_EQ(reader.Listed(), static_cast<std::int64_t>(sink.lines.size()));
     EXPECT_TRUE(sink.current.empty()) << "a line was left without its end";
     EXPECT_EQ(sink.begun, 1);
+    if (assumed) {
+        EXPECT_EQ(sink.encoding, *assumed);
+        EXPECT_EQ(reader.Encoding(), *assumed);
+    }
     return sink.lines;
 }
 
 // Runs the same listing through a LineDecoder and returns the lines as UTF-8 text rather than raw
 // bytes.
 std::vector<std::string> DecodedListing(std::string_view bytes, SourceKind kind,
-                                        CountOptions options, std::size_t blockSize) {
+                                        CountOptions options, std::size_t blockSize,
+                                        std::optional<TextEncoding> assumed = std::nullopt) {
     TextLines text;
     LineDecoder decoder(text);
     CountedLineReader reader(kind, options, decoder);
+    if (assumed) {
+        reader.AssumeEncoding(*assumed);
+    }
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         reader.Feed(bytes.substr(at, blockSize));
     }
@@ -231,6 +245,42 @@
             reader.Finish();
             EXPECT_EQ(reader.Encoding(), c.encoding) << c.bytes;
             EXPECT_EQ(sink.encoding, c.encoding) << c.bytes;
+        }
+    }
+}
+
+// Bytes from the middle of a file are read in the encoding the caller names. There is no mark to
+// look for: bytes that look like one stay in their line and make it code, and UTF-8 bytes without
+// one are still UTF-8.
+TEST(CountedLineReader, AnAssumedEncodingStandsAndKeepsMarkLikeBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CountOptions options;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a mark-like start", "\xEF\xBB\xBFy\r\nz\r\n", kAll, {"\xEF\xBB\xBFy", "z"}},
+        {"only mark-like bytes", "\xEF\xBB\xBF\r\n  \r\n", kCodeOnly, {"\xEF\xBB\xBF"}},
+        {"before a quote", "\xEF\xBB\xBF' c\r\n  ' d\r\n", kCodeOnly, {"\xEF\xBB\xBF' c"}},
+        {"a UTF-8 character", "\xE4\xB8\xAD\r\n", kAll, {"\xE4\xB8\xAD"}},
+        {"a code page 936 character", "\xD6\xD0\r\n", kAll, {"\xD6\xD0"}},
+        {"fewer than three bytes", "x", kAll, {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+            Lines decoded;
+            for (const std::string& line : c.lines) {
+                decoded.push_back(DecodeText(line, encoding));
+            }
+            for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{1 << 20}}) {
+                EXPECT_EQ(Listed(c.bytes, SourceKind::VbNet, c.options, block, encoding), c.lines)
+                    << "blocks of " << block;
+                EXPECT_EQ(DecodedListing(c.bytes, SourceKind::VbNet, c.options, block, encoding),
+                          decoded)
+                    << "blocks of " << block;
+            }
         }
     }
 }
@@ -392,6 +442,20 @@
                 nonEmpty += !listed.empty();
             }
         }
+        // With its encoding assumed, the member lists as it does after another line of a whole
+        // file. That line is code under all the options, so it is always the first one listed.
+        for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+            const std::string before =
+                encoding == TextEncoding::Utf8 ? "\xEF\xBB\xBFx\r\n" : "x\r\n";
+            for (const CountOptions options : {kAll, kNoBlank, kNoComment, kCodeOnly}) {
+                Lines expected = ReferenceListing(before + member, SourceKind::VbNet, options);
+                ASSERT_FALSE(expected.empty());
+                expected.erase(expected.begin());
+                ASSERT_EQ(DecodedListing(member, SourceKind::VbNet, options, block, encoding),
+                          expected)
+                    << ::testing::PrintToString(member);
+            }
+        }
     }
     // 4000 rounds times two kinds times four option pairs make 32,000 listings; more than 10,000
     // of them must list something.
